`BoxAnswerer` can only click a box as soon as it finds one. `CloseOrQuitDuringAStartBoxEndsTheStart` needs the first box to stay open while the host closes or the application quits, so that test carries its own copy of the polling and clicking. `StandInInstallsOpensAndClosesTheModule` has a related gap: it counts three box texts, but a notice dismissed through the OK fallback counts the same as a question answered No.

Give `BoxAnswerer` an option to leave the first box open while a given action runs, and use it in that test. Also let the three-round test check which button answered each box.

`BoxAnswerer` polls every 5 ms, takes the active modal widget, notes the text of its "Message" label and clicks the named button if the box has it, or OK otherwise. That covers a test which only wants boxes out of the way. It does not cover a test which needs a box to remain on the screen while something else happens, because the class always clicks on the tick that finds the box.

`CloseOrQuitDuringAStartBoxEndsTheStart` is such a test, and it works around the limit with a `QTimer` called `watch`. The handler of `watch` repeats the lookup of the active modal widget, the read of the "Message" label and the choice between "No" and "OK". Only the `acted` branch is new: it leaves the first box alone, records its text and its OK caption, and queues either a quit or a call to `RequestClose`. So one small branch costs a second copy of the whole poller.

The second weakness is in what the class reports. The three-round test expects `no.texts.size()` to be 3, and its comment says that each close asked whether to save. The list holds texts only, so it cannot show that "No" was the button that was clicked. The fallback to OK is silent, and the test has no way to notice it.

A concrete case shows the gap. Suppose each of the three rounds brings up a box that has a "Message" label and an "OK" button but no "No" button. Today `texts` gets three entries, OK is clicked three times and the size check passes. If the clicked button is recorded as well, the same run gives "OK", "OK", "OK", and a comparison with three times "No" fails. A run with three real save questions gives "No", "No", "No" and passes both checks.

I put the option on the constructor of `BoxAnswerer` as a second parameter, `whileHeld`, a `std::function<void()>` that is empty by default. The three-round test constructs `BoxAnswerer no("No")` and still gets every box clicked when it is found. A separate class for the held box would have to repeat the fallback rule, and that duplication is exactly what I want to remove. A plain bool would not be enough either, because the test needs to know the moment when the box is open, and the class already has that moment in its timer handler.

The action must not run inside the timer handler. `RequestClose` can bring up the close question while the first box is still open, and the same timer has to fire again to answer it. The present test therefore queues its work with `QTimer::singleShot(0, ...)` so that the handler returns first. I keep that queuing and move it into the class, so a later user of the option cannot forget it.

I also pass `&timer_` as the context object of that single shot. The queued lambda uses `this`, and with the context Qt drops the call if the answerer has been destroyed before the call is delivered. The present lambda captures locals by reference and has no context, so it depends on the event loop running in time. The timing while the answerer is alive is the same as before.

The held box needs records of its own. It may come round again after the action and then be answered like any other box, and if its text went into `texts` at both moments it would appear twice. So `held` says whether a box was left open, while `heldText` and `heldOkCaption` describe it as it was found. `texts` and the new list `clicked` describe only boxes that reach the answering step.

`heldText` is a `std::optional<QString>` for a reason. The present test asserts that the `texts` list has an entry, and this is true only if the first box had a "Message" label, even one with an empty text. For the missing audiogram's warning, the comment says that the wording is not checked. An optional keeps this distinction: a missing label leaves it without a value, and an empty text is still a value. A plain string would force me either to demand a wording or to lose the check for the label.

The caption can be a plain `QString`. Today a first box without an OK button puts an empty string into `okCaptions`, and the check for a non-empty caption then fails. With `heldOkCaption` the string simply stays empty, so the same check fails for a missing button, for an OK button without a caption and for a run in which no box came. The separate assertion that the caption list is not empty therefore has nothing left to add.

`clicked` gets its entry together with `texts`, so the two lists always have the same length and the same positions. If a box has a label but neither button, the entry is empty and nothing is clicked, which matches today's behaviour of leaving such a box open. Both entries are written before the click, because a click can let the waiting code of the module continue. A modal window without a "Message" label still adds nothing to `texts`, as now, so the existing count of 3 keeps its meaning.

For the case with the damaged record and a close, the present code sets `acted` on the first tick, stores a text containing "damaged" and queues `RequestClose`; later ticks click "No" if the box has it, or OK. With the option, the first tick sets `held`, stores the same text in `heldText` and queues the same call, and later ticks follow the same order of buttons. In the quit case the queued action calls `QCoreApplication::quit` instead. The loop that waits for the close then looks at `answerer.held` where it looked at `acted`.

The test still has to stop the polling before its checks, as it does with `watch.stop()`, so the class gets a small `Stop` method. The answerer is declared after `window`, so it is also destroyed before it, and the references that its action captures stay valid for as long as the action can run. The file also needs `<functional>` and `<optional>` for the two new types.

As for what to pin down, the three-round test should compare `clicked` with exactly three times "No", beside the count that it already has. In the close-or-quit test I would not assert the whole list of later clicks. Whether a close question comes while the start is still in its first box probably depends on how far the module has got, and nothing in the test claims an answer. The checks there stay on the held box, the closed module and the unchanged client.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "com/activation.h"
 #include "com/registry.h"
@@ -607,23 +609,53 @@
   // Polls every 5 ms. A modal box runs an event loop of its own, which still delivers this timer,
   // so the box can be answered while the module's code waits for it. The named button is clicked
   // if the box has it, else OK, so a plain notice does not block the test.
-  explicit BoxAnswerer(const char* button) : button_(button) {
+  // With `whileHeld` given, the first box is left open when it is found and the action runs with
+  // the box still there. Boxes found after that, the first one included, are answered as usual.
+  explicit BoxAnswerer(const char* button, std::function<void()> whileHeld = nullptr)
+      : button_(button), whileHeld_(std::move(whileHeld)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      if (auto* message = box->findChild<QLabel*>("Message")) texts << message->text();
-      if (auto* b = box->findChild<QPushButton*>(button_))
-        b->click();
-      else if (auto* ok = box->findChild<QPushButton*>("OK"))
-        ok->click();
+      if (QWidget* box = QApplication::activeModalWidget()) Answer(*box);
     });
     timer_.start();
   }
+  void Stop() { timer_.stop(); }
+
+  // The answered boxes' texts, and beside each the name of the button that was clicked, empty if
+  // the box had neither button.
   QStringList texts;
+  QStringList clicked;
+  // The box left open, as it was found. The text has no value if the box had no message label, and
+  // the caption is empty if it had no OK button.
+  bool held = false;
+  std::optional<QString> heldText;
+  QString heldOkCaption;
 
  private:
+  void Answer(QWidget& box) {
+    auto* message = box.findChild<QLabel*>("Message");
+    auto* ok = box.findChild<QPushButton*>("OK");
+    if (whileHeld_ && !held) {
+      held = true;
+      if (message) heldText = message->text();
+      if (ok) heldOkCaption = ok->text();
+      // Queued so that the timer's handler returns first. The timer can then fire again and answer
+      // a box that the action brings up while the first one is still open.
+      QTimer::singleShot(0, &timer_, [this] { whileHeld_(); });
+      return;
+    }
+    auto* button = box.findChild<QPushButton*>(button_);
+    if (!button) button = ok;
+    // Noted before the click, which lets the module's code go on.
+    if (message) {
+      texts << message->text();
+      clicked << (button ? button->objectName() : QString());
+    }
+    if (button) button->click();
+  }
+
   QString button_;
+  std::function<void()> whileHeld_;
   QTimer timer_;
 };
 
@@ -702,6 +734,8 @@
   // Each close asked whether to save, and nothing else was asked; No saved
   // nothing.
   EXPECT_EQ(no.texts.size(), 3) << no.texts.join('|').toStdString();
+  // A notice that only has OK would be counted above as well, but it is no save question.
+  EXPECT_EQ(no.clicked, QStringList({"No", "No", "No"})) << no.clicked.join('|').toStdString();
   EXPECT_EQ(host.clients[0].sessions.back().actions.size(), 1u);
   // The host's own process settings are the module's to read, not to change.
   EXPECT_EQ(QDir::currentPath(), folder);
@@ -763,36 +797,14 @@
     const QJsonValue before = host.Dump()["clients"];
     standin::StandInWindow window(host);
     window.show();
-    QStringList texts, okCaptions;
-    bool acted = false;
-    QTimer watch;
-    watch.setInterval(5);
     // The first box stays open while the host closes or the application
     // quits; the host's close question that comes then is answered No.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      auto* ok = box->findChild<QPushButton*>("OK");
-      if (!acted) {
-        acted = true;
-        if (auto* message = box->findChild<QLabel*>("Message")) texts << message->text();
-        okCaptions << (ok ? ok->text() : QString());
-        // Queued so that this handler returns first. The timer can then fire again and answer the
-        // close question that RequestClose brings up while the first box is still open.
-        QTimer::singleShot(0, [&] {
-          if (c.quit)
-            QCoreApplication::quit();
-          else
-            EXPECT_TRUE(window.RequestClose());
-        });
-        return;
-      }
-      if (auto* no = box->findChild<QPushButton*>("No"))
-        no->click();
-      else if (ok)
-        ok->click();
+    BoxAnswerer answerer("No", [&] {
+      if (c.quit)
+        QCoreApplication::quit();
+      else
+        EXPECT_TRUE(window.RequestClose());
     });
-    watch.start();
     // Opening is queued because it has to run inside the event loop: quit has no effect before
     // exec is running, and the call does not return while a box of the start is open.
     QTimer::singleShot(0, [&] { ASSERT_EQ(window.OpenModule(host.modules[0].clsid), S_OK); });
@@ -802,23 +814,22 @@
       // first.
       window.CloseModule();
     } else {
-      for (int i = 0; i < 6000 && !(acted && !window.ModuleOpen()); ++i)
+      for (int i = 0; i < 6000 && !(answerer.held && !window.ModuleOpen()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       // Some more passes give any queued rest of the start the chance to run, so that the checks
       // below would see it.
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    watch.stop();
-    EXPECT_TRUE(acted);
+    answerer.Stop();
+    EXPECT_TRUE(answerer.held);
     EXPECT_FALSE(window.ModuleOpen());
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_TRUE(answerer.heldText.has_value());
     // With an empty text only the fact that a box came is checked, not its wording.
     if (*c.boxSays) {
-      EXPECT_TRUE(texts[0].contains(c.boxSays)) << texts[0].toStdString();
+      EXPECT_TRUE(answerer.heldText->contains(c.boxSays)) << answerer.heldText->toStdString();
     }
-    ASSERT_FALSE(okCaptions.isEmpty());
-    // A box without an OK button leaves an empty caption in the list, so it fails here as well.
-    EXPECT_FALSE(okCaptions[0].isEmpty()) << "the box's button has its caption";
+    // A box without an OK button leaves the caption empty, so it fails here as well.
+    EXPECT_FALSE(answerer.heldOkCaption.isEmpty()) << "the box's button has its caption";
     // Nothing of the start went on after the box.
     EXPECT_EQ(window.findChild<QWidget*>("MainFrm"), nullptr);
     EXPECT_EQ(host.Dump()["clients"], before);
